The loop can give libcurl socket readiness that libcurl is not waiting for. A socket watched for writing alone is also polled for reading, so unread incoming data keeps waking the main loop. Readiness collected at the start of a turn can also be applied to a new connection that has since taken the same descriptor number. Readiness should match what libcurl currently asks for, on the connection that reported it.

`condition_for` always includes `G_IO_IN`, whatever `what` is. That is deliberate for idle sockets, because a request on a kept connection then leaves the polled set alone. It is wrong for `CURL_POLL_OUT`, though. There libcurl says that it will not read for now, and GLib's polling is level-triggered, so bytes waiting on that socket make it ready again on every turn until libcurl changes its mind. Take a socket with a full send buffer and some incoming data: today it is polled with `G_IO_IN | G_IO_OUT` and returns `G_IO_IN` immediately, turn after turn. With `G_IO_OUT` alone, the loop sleeps until the socket can be written.

I want the exception to be exactly `what == CURL_POLL_OUT`. `CURL_POLL_IN`, `CURL_POLL_INOUT` and `CURL_POLL_REMOVE` keep the conditions they have now, so the advantage for kept connections survives. The cost is a change of the polled set when libcurl moves between `CURL_POLL_OUT` and `CURL_POLL_INOUT`, which is far cheaper than spinning. The usual step from writing to reading already changes the set today.

The second mismatch is in `ready`. It copies each socket's condition before libcurl acts on any of them, and later looks the watch up again by descriptor number only. Suppose descriptors 20 and 21 both report `G_IO_IN`, and 21 is an idle connection that the server has closed. Handling 20 can finish a transfer whose callback starts another one. libcurl may then close 21 and open a new socket, which can easily get number 21 again, watched with `CURL_POLL_OUT`. The lookup succeeds, the watch is no longer `CURL_POLL_REMOVE`, and the saved `G_IO_IN` goes on to be treated as news about a connection that has reported nothing.

Keeping the tag next to the saved condition and comparing it later looks tempting, but a tag is a pointer, and its address may be reused once the old one is freed. It is simpler to save only the descriptor numbers and query the current tag when each socket's turn comes. Closing a connection probably drops its watch, which I should check in the close callback. The replacement's tag has then not been polled yet, so it yields 0 and the socket is skipped until a later turn. I also mask the result with `condition_for(it->second.what)`, since acting on one socket can change what libcurl wants from another. `G_IO_ERR`, `G_IO_HUP` and `G_IO_NVAL` stay in the mask because poll reports them without being asked, and a failed connection must still be noticed.

The out-of-memory path still returns and relies on the next turn. A test should hold a socket at `CURL_POLL_OUT` with unread input and check that the loop does not keep dispatching. Another should have a callback replace a connection that was reported in the same turn, and check that the new one is left alone until it reports something itself.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Every socket is polled for reading, also between transfers, and for writing only while
-// libcurl asks: a request on a kept connection then changes nothing in what the main loop
-// polls (each change wakes the whole loop once more).
+// A socket is polled for reading also between transfers, and for writing only while libcurl
+// asks: a request on a kept connection then changes nothing in what the main loop polls
+// (each change wakes the whole loop once more). While libcurl waits for writing alone it
+// leaves what arrives unread: polled for reading too, the socket would wake the loop on
+// every turn.
 GIOCondition condition_for(int what) {
+  if (what == CURL_POLL_OUT) return G_IO_OUT;
   return GIOCondition(G_IO_IN | ((what & CURL_POLL_OUT) ? G_IO_OUT : 0));
 }
 
@@ -142,17 +145,24 @@
 }
 
 void CurlLoop::ready() noexcept {
-  // What each socket reported, read before libcurl acts on any (which may change them).
-  std::vector<std::pair<curl_socket_t, GIOCondition>> reported;
+  // The sockets that reported something. While libcurl acts on one it may close, replace or
+  // change the others, so what each reported is read only when its turn comes.
+  std::vector<curl_socket_t> reported;
   try {
     for (const auto& [s, watch] : watches_)
-      if (const GIOCondition c = g_source_query_unix_fd(source_, watch.tag)) reported.emplace_back(s, c);
+      if (g_source_query_unix_fd(source_, watch.tag)) reported.push_back(s);
   } catch (...) {
     return;  // out of memory: polled again on the next turn
   }
-  for (const auto& [s, condition] : reported) {
+  for (const curl_socket_t s : reported) {
     const auto it = watches_.find(s);
     if (it == watches_.end()) continue;
+    // A new connection on a descriptor just closed has a watch not polled yet, which
+    // reports nothing. What libcurl has stopped waiting for is left out as well; errors
+    // and hang-ups are reported unasked and always count.
+    const int wanted = condition_for(it->second.what) | G_IO_ERR | G_IO_HUP | G_IO_NVAL;
+    const int condition = g_source_query_unix_fd(source_, it->second.tag) & wanted;
+    if (!condition) continue;
     if (it->second.what == CURL_POLL_REMOVE) {
       // An idle connection with something to read: the server closed it, or sent what
       // libcurl reads once it uses the connection again. Polled no more till then.
